The number edit lets a program set how many characters the user may type, with zero meaning no limit, but the test cases for undone digits run only with the default limit. A regression in that setting could slip through them. Please cover a short limit, the separator and the minus counting as characters, the default of ten, and no limit at all. Also pin down that deleting makes room again, that text the program sets, steps or reformats may be longer than the limit, and that a negative limit counts as none.

The edit has two separate reasons to stop a digit. One is the digit rule, which follows from the minimum, the maximum and the decimals. The other is `MaxLength`, the number of characters the user may type, which starts at 10 and means no limit when it is 0. `DigitsBeyondTheLimitsAreUndone` builds a fresh `TRavoNumberEdit`, calls `SetDecimals(2)` and types. It sets neither a minimum nor a length, so its rows exercise only the defaults.

That hides an overlap. The row that types "1234567,899" expects "1234567,89", which is exactly ten characters long. The last 9 is a third decimal and also an eleventh character, so either rule alone explains the expected text. The rows "12345678" and "1,234" do isolate the digit rule, because their results are seven and four characters long. No row in the table isolates the length rule.

I extend this table because typing a text and comparing the resulting text and value is exactly what the new cases need. The two extra fields, `minValue` and `maxLength`, go last and have default initializers, so the three present rows keep their meaning without being touched. `maxLength` is a `std::optional<int>`, where an empty value leaves the edit's own limit alone. A plain `int` defaulting to 10 would call the setter on every row, and the table would then stop checking the built-in default.

The short limits come first. "12345" with a limit of 3 should end as "123", scaled to 12300. With the present loop the same text would keep all five digits and give 1234500, because seven digits fit before the separator. "12,345" with a limit of 4 should end as "12,3", or 1230. There the 4 would be a perfectly valid second decimal, so only the length can stop it, and the row also shows that the separator counts as a character.

The default and the unlimited case need a text longer than ten characters that the digit rule still accepts. Seven digits, a separator and two decimals make exactly ten, so a minus sign is the natural way to get an eleventh. With a minimum of -999999999, "-7654321,89" should stop at "-7654321,8", or -765432180, under the default limit. With the limit at 0, "-1234567,899" should keep both decimals and lose only the third, giving -123456789. I use different digits in these two rows because the failure message prints the typed text, and equal texts would make the two rows indistinguishable.

The limit applies to the user, and the header says that text set by the program is never cut. That does not fit a table which only types, so it gets its own test, `MaxLengthLimitsTypingOnly`, under the C locale. With a limit of 4, typing "12.56" leaves "12.5". A backspace then makes room, and typing 7 gives "12.7". Leaving the field reformats the text to "12.70", which is five characters, and the value is 1270. A check that applied the limit to reformatted text as well would break exactly there.

The same test sets 999999 through `SetScaled`, which should read "9999.99", and then presses Up. The default increment is 1 in scaled units, so the value becomes 1000000 and the text "10000.00", twice the typing limit. Both values are well below the default maximum of 999999999, so no range rule interferes. Finally, `SetMaxLength(-1)` should read back as 0, since the setter clamps negative lengths.

I deliberately leave some behaviour unasserted. Whether a key stopped by the length raises `KeyRefused`, or is undone silently, is not something the header settles, so the new cases compare texts and values only. What happens when the user types into a field the program has already filled past the limit is also left out, because that still has to be checked against the implementation. No production code needs to change for these checks.

@@ -124,12 +124,22 @@
         const char* typed;
         const char* text;
         int64_t value;
+        int64_t minValue = 0;
+        std::optional<int> maxLength = std::nullopt;  // none: the edit's own default of ten
     };
     // MaxValue 999999999 with 2 decimals leaves seven digits before the separator.
     const Case cases[] = {
         {"12345678", "1234567", 123456700},
         {"1234567,899", "1234567,89", 123456789},
         {"1,234", "1,23", 123},
+        // Here the length stops the typing: all the digits would fit the limits of the value. The
+        // separator counts as a character.
+        {"12345", "123", 12300, 0, 3},
+        {"12,345", "12,3", 1230, 0, 4},
+        // The minus counts too, so the default of ten leaves room for one decimal only. Without a
+        // length limit both decimals go in, and the third is undone as a digit too many.
+        {"-7654321,89", "-7654321,8", -765432180, -999999999},
+        {"-1234567,899", "-1234567,89", -123456789, -999999999, 0},
     };
     // Under this locale the separator is a comma, which is why the expected texts use commas. The
     // cases trace as: "12345678" loses its eighth digit, giving 1234567.00, or 123456700;
@@ -138,6 +148,8 @@
     for (const Case& c : cases) {
         TRavoNumberEdit e;
         e.SetDecimals(2);
+        e.SetMinValue(c.minValue);
+        if (c.maxLength) e.SetMaxLength(*c.maxLength);
         Type(e, QString::fromLatin1(c.typed));
         EXPECT_EQ(e.text(), QString::fromLatin1(c.text)) << c.typed;
         EXPECT_EQ(e.AsInt64(), c.value) << c.typed;
@@ -320,6 +332,32 @@
     // At twelve decimals, 0.0000000000015 is 1.5 units, which rounds to 2.
     e.SetValue(u"0.0000000000015"_qs);  // rounded half away from zero
     EXPECT_EQ(e.AsInt64(), 2);
+}
+
+TEST(NumberEditValue, MaxLengthLimitsTypingOnly) {
+    LocaleScope scope(QLocale::c());
+    TRavoNumberEdit e;
+    e.SetDecimals(2);
+    EXPECT_EQ(e.MaxLength(), 10);
+    e.SetMaxLength(4);
+    Type(e, u"12.56"_qs);
+    EXPECT_EQ(e.text(), u"12.5"_qs);
+    // Deleting a character makes room for another one.
+    Key(e, Qt::Key_Backspace, Qt::NoModifier, u"\b"_qs);
+    Type(e, u"7"_qs);
+    EXPECT_EQ(e.text(), u"12.7"_qs);
+    // The edit's own reformatting may be longer than what the user may type.
+    LeaveField(e);
+    EXPECT_EQ(e.text(), u"12.70"_qs);
+    EXPECT_EQ(e.AsInt64(), 1270);
+    // So may a value set by the program, and the step from it.
+    e.SetScaled(999999);
+    EXPECT_EQ(e.text(), u"9999.99"_qs);
+    Key(e, Qt::Key_Up);
+    EXPECT_EQ(e.text(), u"10000.00"_qs);
+    EXPECT_EQ(e.AsInt64(), 1000000);
+    e.SetMaxLength(-1);  // a negative length is no limit
+    EXPECT_EQ(e.MaxLength(), 0);
 }
 
 TEST(NumberText, Conversions) {
